When moving items on the canvas changes which input of a join comes first, the scene rebinds the inputs, marks the transform for updating and may rerun it, but no text tells the user. The result can change after what looked like tidying up the layout. Please show a status bar message when a move changes the input order of one or more transforms. For a single transform it should give the new order of its inputs; for several it should name the transforms. Keep the text short in large graphs, and show nothing for moves that change no order.

In this program the position of an item carries meaning. In `onPosChanged`, each transform downstream of a moved node that has at least two inputs is asked through `reorderInputs()` whether the new positions swap the roles of its inputs. If they do, the scene emits `nodeParametersChanged`, sets the status to `NeedsUpdating` with propagation, and sets the local flag `changed`. After the loop, that flag leads to one `autoRun()`.

What is missing is an explanation for the user. `changed` is a plain bool, so by the end of the function the scene knows that something was reordered but no longer knows which transform it was. Someone who drags an input a little lower to tidy the layout sees an item turn stale, or sees its result change if automatic running is on, and no text from this function connects that to the drag.

The scene already has a channel for this, the `showStatusBarMessage` signal, so no new interface is needed. I prefer it to `showWarningMessage` because reordering by position is intended behaviour, not a fault. I also do not want to put the text into the transform's own warnings: they describe the outcome of processing, whereas this describes an action on the canvas.

To name the transforms I replace the bool with a list, `reordered`. An empty list means what `changed == false` means today, so the condition for `autoRun()` stays the same. One transform can be reached from two moved nodes in the same call. The second `reorderInputs()` should probably return false by then, but the text should not depend on that, so I check `contains` before appending. The signal and the status change stay outside that check and happen exactly as they do now.

The most useful text for one transform is its new order, since the user wants to know which input is first. `upstreamNodes(true)` returns the inputs sorted top to bottom, and `reorderInputs()` is declared as following the position order, so the two agree. Snapping has already happened at the top of `onPosChanged`, so the sorted list reflects the final positions. With several transforms, giving every order would be unreadable on one line, so that text only names the transforms.

Both texts need a limit, because a transform may have many inputs and a large selection may touch many transforms. One helper, `namesInList`, serves both cases: it writes up to three nodes with `nameWithId()` and counts the rest. The id matters here, since a graph can easily hold two transforms with the same name. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in an item's name is not taken for a placeholder.

The order around `autoRun()` needs care. A run probably processes events while it reports progress, so I do not want to read node pointers after it. The message is therefore composed before the run. It is emitted after the run, because a status line that the run writes would otherwise replace it straight away, and that is precisely the case in which the result has just changed. The cost is that the message may in turn cover a closing status line of the run. `nodesPosChanged` is still emitted last.

Take a transform Merge with id 3, fed by sales (1) above stores (2), and suppose the user drags sales below stores. Today `changed` becomes true, Merge is marked, `autoRun()` is called and no text appears. With the new code the same steps happen, and then the status bar signal carries "Inputs of Merge (3) are now in this order: stores (2), sales (1)". If one move reorders five such transforms with ids 3 to 7, met in that order, the text is "Inputs changed order in Merge (3), Merge (4), Merge (5) and 2 more".

A move that swaps nothing leaves the list empty, so there is neither a run nor a message, as with the bool today. `onPosChanged` is also called when new items are placed and when a branch is duplicated. If such a placement really reorders a transform's inputs, the message appears there too. I think that is right, because the effect on the result is the same, and the wording speaks of the inputs and not of a drag.

A test should attach a signal spy to `showStatusBarMessage`, swap two inputs of a join and expect one message with the lower-placed input named last. A second case should move an input without changing the order and expect no message from the move. Further cases should cover exactly three and then four reordered transforms, since the count first appears at four, and a transform whose two inputs are both in the moved list, which must be treated as one transform. It still has to be checked whether `autoRun()` emits status messages of its own in the test setup, as that would affect the counts.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours and line settings the canvas is drawn with, and brings the graph back in
- * order after items move. Each look-up prefers the scheme set on this scene and falls back to the
- * application's, so items can ask without knowing which applies.
+ * order after items move, telling the user when a move changed the input order of a transform. Each
+ * look-up prefers the scheme set on this scene and falls back to the application's, so items can
+ * ask without knowing which applies.
  */
 #include "graphscene.h"
 
@@ -15,6 +16,42 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// How many items a status bar message names one by one; the others are only counted.
+constexpr int maxNamedNodes = 3;
+
+// The nodes as "name (id)" in the order of the list, separated by commas. A longer list ends with
+// the number of nodes left out.
+QString namesInList(const QList<Node *> &nodes)
+{
+    QStringList names;
+    const QList<Node *> named = nodes.mid(0, maxNamedNodes);
+    for (const Node *node : named)
+        names.append(node->nameWithId());
+    const QString listed = names.join(QStringLiteral(", "));
+    const int unnamed = int(nodes.size()) - maxNamedNodes;
+    if (unnamed <= 0)
+        return listed;
+    // Both values go in at once, so a "%2" inside a name is left alone.
+    return GraphScene::tr("%1 and %2 more").arg(listed, QString::number(unnamed));
+}
+
+// The message on transforms whose inputs changed order; the list must not be empty. A single
+// transform is shown with its new order, several are only named.
+QString reorderedInputsMessage(const QList<Node *> &transforms)
+{
+    if (transforms.size() > 1)
+        return GraphScene::tr("Inputs changed order in %1").arg(namesInList(transforms));
+    const Node *transform = transforms.first();
+    // Sorted top to bottom, which is the order the transform takes its inputs in.
+    return GraphScene::tr("Inputs of %1 are now in this order: %2")
+        .arg(transform->nameWithId(), namesInList(transform->upstreamNodes(true)));
+}
+
+} // namespace
 
 GraphScene::GraphScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -82,24 +119,32 @@
     if (m_snapToGrid)
         snapNodesToGrid(this->nodes());
     // A move can swap which input of a join comes first.
-    bool changed = false;
+    QList<Node *> reordered;
     for (Node *node : nodes) {
         for (Node *downstream : node->downstreamNodes(false)) {
             auto *transformNode = qobject_cast<TransformNode *>(downstream);
             // With fewer than two inputs there is nothing to swap. Only a transform whose order
-            // really changed is marked for updating, so an ordinary move starts no run.
+            // really changed is marked for updating, so an ordinary move starts no run and shows
+            // no message.
             if (!transformNode || transformNode->upstreamNodes(false).size() < 2
                 || !transformNode->reorderInputs())
                 continue;
             emit nodeParametersChanged(transformNode);
             transformNode->setStatus(NodeStatus::NeedsUpdating, true);
-            changed = true;
+            // Several moved nodes may feed the same transform; the message names it once.
+            if (!reordered.contains(transformNode))
+                reordered.append(transformNode);
         }
     }
     updateSceneRect();
     updateConnections(nodes);
     // Runs once, after the loop and the redrawn arrows, however many transforms changed.
-    if (changed)
+    // The message is composed before the run, while the nodes are sure to exist, and shown after
+    // it, so that the run's own reports do not replace it.
+    if (!reordered.isEmpty()) {
+        const QString message = reorderedInputsMessage(reordered);
         autoRun();
+        emit showStatusBarMessage(message);
+    }
     emit nodesPosChanged();
 }
